The permissions code of TVXFerramentas writes two small pieces of logic twice. The check that a text is an integer from start to end appears both where the digits of an executable name are converted and where the routine list is parsed. Keeping only the first occurrence of a code appears both in that parser and in the loading of permitted branches, each time with an extra set beside the list. Please have each rule stated once, so that the two uses cannot drift apart. Results, order and the error text for an invalid item must stay as they are.

Two rules are spelled out twice in this code. The first is strict integer conversion: call std::from_chars, then accept the number only if there is no error and the returned pointer is at the end of the text. The second is order-preserving de-duplication: insert a value into a std::set named vistas, and push it onto the vector only if the insertion is new.

The conversion of digitos writes the strict check in its positive form, as one return expression that gives codigo or 0. CarregarPermissoes writes the same check in its negative form, as a condition that leads to a std::invalid_argument. The two are exact opposites today, but a reader has to compare the pointer arithmetic on both sides to see it. If someone later changes one of them, for instance to reject a sign, nothing draws attention to the other.

De-duplication has the same shape in both places. CarregarPermissoes keeps a std::set<int> next to rotinas, and the loop that fills filiais keeps a std::set<std::string> next to that vector. In each case the set holds exactly the values that are already in the vector, so it is a second copy of the result that exists only to answer whether a value is there.

I want one function for each rule in the anonymous namespace. InteiroExato takes a std::string_view and returns std::optional<int>, which is empty when the conversion fails. AcrescentarSeNovo takes a vector and a value and appends the value unless std::find already locates it. Neither needs a declaration outside this file, so no header is involved.

The optional matters because the two users react differently to bad text: one wants 0 and the other wants an exception. A function returning 0 on failure would make an item of "0" in the list indistinguishable from an invalid one, and a function that throws would force the digitos conversion to catch. With the optional, the first user becomes value_or(0) and the second tests for absence and throws its own message, so the policy stays with the caller and only the conversion is shared.

For the de-duplication I could keep the set and hide it in a small class, but that preserves the second copy of the data without need. A linear search through the vector gives the same answer. Its cost grows with the square of the number of distinct values, which I accept because both lists hold codes, of routines in one case and of branches in the other, and are probably short. The comment on the function should mention this, so that nobody reuses it for a large result without thinking. The function is a template because one list holds int and the other std::string.

Take the list " 131; 200;;131". Today the items are trimmed, the empty one is skipped, 131 and 200 enter both vistas and rotinas, and the second 131 is refused by the set, so rotinas is {131, 200}. With the new functions, InteiroExato gives 131, 200 and 131, and the last one is found in rotinas and not appended. The vector is again {131, 200}, in the same order. If filiais receives "2", "1" and "2", it holds "2" and "1" before the ordering step under either form.

For bad input, take "131;20x". Today std::from_chars reads 20 and stops at the x, the pointer is not at the end, and the exception says '20x' is not a valid integer value. InteiroExato makes the same comparison and returns no value, so the same exception type and text follow. It is still thrown before CarregarPermissoes(rotinas) is reached. In the other user, digitos equal to "13x" gives 0 today and gives 0 through value_or(0). A number too large for int fails in both forms, because std::from_chars reports an error for it. Digits such as "000" convert to a genuine 0, which that user does not distinguish from failure now and will not distinguish afterwards.

Besides the call sites, only the includes need attention. The file needs <optional>, and <set> has no remaining purpose once both vistas variables are gone; std::find comes from <algorithm>. I keep the local codigo in the branch loop as a std::string, so that template deduction sees exactly the vector's element type, and I keep the comment about the first position, because it still describes what happens there.

Since behaviour must not move, tests should pin results and not the new functions. Useful cases are a list with blanks, an empty item and a repeated code, a list with an item such as "20x" checked for both the exception type and its text, an executable name whose digits do not convert in full, and a set of permitted branches in which a repeated code comes out once. Each of these should pass equally before and after the refactor.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <optional>
 #include <stdexcept>
 
 namespace vx::framework {
@@ -50,6 +50,27 @@
       break;
   }
   return {false, "999999"};
+}
+
+// Reads the whole of texto as a decimal integer. There is no value when texto is empty, when
+// characters are left over, or when the number does not fit in an int.
+std::optional<int> InteiroExato(std::string_view texto) {
+  const char* const fim = texto.data() + texto.size();
+  int valor = 0;
+  const auto [ultimo, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro != std::errc() || ultimo != fim) {
+    return std::nullopt;
+  }
+  return valor;
+}
+
+// Appends valor to lista unless it is already there, so that a repeated value keeps its first
+// position. The search is linear, which is meant for short lists of codes.
+template <typename T>
+void AcrescentarSeNovo(std::vector<T>& lista, const T& valor) {
+  if (std::find(lista.begin(), lista.end(), valor) == lista.end()) {
+    lista.push_back(valor);
+  }
 }
 
 // The code of a branch padded to two characters, as LPAD(code, 2, 0) gives it.
@@ -225,9 +246,7 @@
   } else {
     return 0;
   }
-  int codigo = 0;
-  const auto [fim, erro] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), codigo);
-  return erro == std::errc() && fim == digitos.data() + digitos.size() ? codigo : 0;
+  return InteiroExato(digitos).value_or(0);
 }
 
 int TVXFerramentas::RotinaCorrente() const {
@@ -286,7 +305,6 @@
 // std::invalid_argument before the cache is cleared, so the previous cache stays.
 void TVXFerramentas::CarregarPermissoes(std::string_view psCodigoRotina) {
   std::vector<int> rotinas;
-  std::set<int> vistas;
   std::string_view resto = psCodigoRotina;
   while (!resto.empty()) {
     const std::size_t fim = resto.find(';');
@@ -295,14 +313,11 @@
     if (item.empty()) {
       continue;
     }
-    int codigo = 0;
-    const auto [ultimo, erro] = std::from_chars(item.data(), item.data() + item.size(), codigo);
-    if (erro != std::errc() || ultimo != item.data() + item.size()) {
+    const std::optional<int> codigo = InteiroExato(item);
+    if (!codigo) {
       throw std::invalid_argument("'" + std::string(item) + "' is not a valid integer value");
     }
-    if (vistas.insert(codigo).second) {
-      rotinas.push_back(codigo);
-    }
+    AcrescentarSeNovo(rotinas, *codigo);
   }
   CarregarPermissoes(rotinas);
 }
@@ -497,13 +512,10 @@
   query.ParamByName("CODFUNC").SetAsInteger(fCodMatricula);
   detail::Abrir(query);
   std::vector<std::string> filiais;
-  std::set<std::string> vistas;
   for (query.First(); !query.Eof(); query.Next()) {
     const std::string codigo = query.FieldByName("CODIGO").AsString();
     // A code returned more than once keeps its first position.
-    if (vistas.insert(codigo).second) {
-      filiais.push_back(codigo);
-    }
+    AcrescentarSeNovo(filiais, codigo);
   }
   // The order of the codes padded to two characters, whatever the engine's
   // collation made of equal keys.
